A tutorial's `onStart` or a step's tap action can add steps to the list while the tutorial runs, but such steps do not work. Their panels stay visible through the wait and their buttons do nothing, so a panel that freezes the clock leaves the level stuck. Steps added by the last step's action are dropped and the level starts. Steps added in either place should play like those present from the beginning. A step that an action marks as skipped should be passed over. A last step with `actionAfterEnd` should still end the tutorial before its action runs.

`Start()` calls `BuildSteps()` and then walks `steps` once. For each step with a panel it deactivates the panel's object and binds the panel's button to `Tap()` with the step's handler name. A step without a panel gets a warning and is marked `skipped`. That loop is the place in `Start()` where a step becomes playable, and it runs before `onStart` is called, so whatever `onStart` adds misses it.

A tap has a similar problem. `Tap()` computes `next` with `NextStep(index + 1)` before it calls `step.action()`, and it uses that same value afterwards to choose between starting the next step and calling `Finish()`. The choice therefore describes the list as it was before the action. The action is arbitrary controller code and `steps` is a public member, so the list can look different by the time `next` is used.

Take a list with steps A and B, where A's action appends C, whose panel is active in the scene. Today the tap on A computes `next` as 1, so B plays normally. The tap on B then finds C at index 2 and starts it. But nobody has deactivated C's panel, so it has been on screen since the action created it. Nobody has bound its button either, so pressing it never reaches `Tap()`. C freezes the clock by default, so the level stands still with no button that can release it.

The second example is shorter. The list holds only A at index 0, with `actionAfterEnd` false, and its action appends C. Today `next` is empty because index 1 does not exist yet. The action runs, C lands at index 1, and `Tap()` then calls `Finish()` on the strength of the old answer. The game loop starts and C is never shown. Under the new lines the lookup happens after the action and returns 1, so C is hidden, bound and started.

So two things are needed: added steps must go through the same preparation as the first ones, and the next step must be looked up after the action. I move the loop body out of `Start()` into a file-local function, `PrepareSteps()`, which takes the runner, a first index and an earlier copy of the list. A private member would read more naturally, but it would need a declaration in the header. A free function is enough, because `steps` and `Tap()` are both public.

The delicate part is not preparing a step twice. `onClick.AddListener` is called once per prepared step, and a second call for the same step would probably leave two listeners on one button. The second of them would usually be refused, since `Tap()` runs a step only while its panel is the one shown. If the following step had the same handler name and no wait, however, one press could run both steps. I do not want to rely on that never happening.

The simplest guard would be to remember the list's size and prepare only the indices beyond it. That handles appending, but a controller may just as well insert a step directly after the tapped one. The size rule would then treat the inserted step as an old one and bind the shifted last step again. I compare against a copy of the list taken before the callback instead. A step counts as prepared when the copy holds an entry with the same handler and the same panel, wherever it now sits.

Comparing the panel as well as the handler covers a callback that swaps the panel of an existing step: the new panel gets hidden and bound. If an already prepared panel has gone away, both weak references give null and the handlers match, so the step is left alone and no second warning is logged. A newly added step without a panel, under a handler name of its own, gets the same warning and `skipped` mark that `Start()` gives today.

Copying the whole list costs a few strings and function objects per tap, which is negligible for something a player does a handful of times. A smaller record holding only the handler and the panel would save a little work, but it would add a type and a conversion for no real gain.

In `Start()` the first call passes an empty copy, so every step is prepared as it is now, with the same warning text. If `onStart` is set, I copy the list, call `onStart`, and run the preparation again from index 0. Starting at 0 is right there because no step has been played yet, so an addition at the front is as valid as one at the end.

The `actionAfterEnd` order needs care, because it must be decided before the action. For a last step with that flag, the game loop starts and the tutorial finishes first, and the action follows. I keep that decision up front in `ended`, which is true exactly when the present condition calls `Finish()` early. When it is true, `Tap()` returns after the analytics event, so steps added by such an action are not shown. That matches what the flag promises, since the level is already running.

Returning on the local `ended`, and not on `m_done`, keeps another property. The existing comment says the local step and engine reference keep the rest usable once `Finish()` has destroyed the object. `Object::Destroy` works at the end of the frame, so reading a member would probably be safe, but today's code touches none after the action on that path. For the same reason the copy of the list is taken only when the run goes on.

Looking up the next step late has one more visible effect. If an action marks the following step as `skipped`, today that step is still started, because its index was already chosen. Now `NextStep()` passes over it, and if nothing is left the tutorial finishes. I consider that the only sensible reading of the mark. A list whose action changes nothing gives the same index before and after, so ordinary tutorials keep their sequence, and the event is still logged before the next step starts. Steps up to the tapped one must keep their positions, because the search continues from `index + 1`.

Tests should pin down an append from a middle step, an insertion right after the tapped step, and an append from the last step. In each, the added panel should be inactive during its wait and a press on its button should run its action exactly once. A further case should add a step from `onStart`. Another should have an action skip the next step. The last should add a step from an `actionAfterEnd` action and check that the tutorial is done and the step does not appear.

@@ -3,11 +3,14 @@
  * list, hides the panels and binds their buttons; ShowAfterWait() brings up one panel, and Tap()
  * removes it, runs its action and chains to the next. m_shown ties these together: it holds an
  * index only while a panel awaits its tap. Finish() starts the game loop and destroys the runner's
- * object.
+ * object. Steps that onStart or an action adds are hidden and bound by PrepareSteps() before the
+ * tutorial goes on.
  */
 #include "game/tutorials/TutorialSteps.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "game/data/DataController.h"
 #include "game/data/FirebaseServiceController.h"
@@ -21,6 +24,44 @@
 
 namespace game {
 
+namespace {
+
+// Hides the panels of the steps from `from` on and binds their buttons. Steps that `prepared`, an
+// earlier copy of the list, already holds are left alone: a second listener on a button could tap
+// twice. They are matched by handler and panel, not by index, since steps may be inserted.
+void PrepareSteps(TutorialStepRunner& runner, std::size_t from, const std::vector<TutorialStep>& prepared)
+{
+    for (std::size_t index = from; index < runner.steps.size(); ++index) {
+        TutorialStep& step = runner.steps[index];
+        TutorialPanel* panel = step.panel.Get();
+        const bool known = std::any_of(prepared.begin(), prepared.end(), [&step, panel](const TutorialStep& other) {
+            return other.handler == step.handler && other.panel.Get() == panel;
+        });
+        if (known) {
+            continue;
+        }
+        if (!panel) {
+            // A step already marked as skipped gets no second warning. Marking the others makes
+            // NextStep() pass over them.
+            if (!step.skipped) {
+                LOG_WARNING << runner.GetObject().Path() << " has no panel for " << step.handler
+                            << "; the step is skipped";
+                step.skipped = true;
+            }
+            continue;
+        }
+        panel->GetObject().SetActive(false);
+        if (engine::Button* button = panel->button.Get()) {
+            // Bound by handler name, which Tap() compares with the shown step, so a button of any
+            // differently named step does nothing.
+            const std::string handler = step.handler;
+            button->onClick.AddListener(runner, [&runner, handler] { runner.Tap(handler); });
+        }
+    }
+}
+
+}  // namespace
+
 float TutorialWait::Seconds(engine::Engine& engine) const
 {
     if (stationId == 0) {
@@ -54,28 +95,12 @@
 void TutorialStepRunner::Start()
 {
     BuildSteps();
-    for (std::size_t index = 0; index < steps.size(); ++index) {
-        TutorialPanel* panel = steps[index].panel.Get();
-        if (!panel) {
-            // A step that BuildSteps() already marked as skipped gets no second warning. Marking
-            // the others makes NextStep() pass over them.
-            if (!steps[index].skipped) {
-                LOG_WARNING << GetObject().Path() << " has no panel for " << steps[index].handler
-                            << "; the step is skipped";
-                steps[index].skipped = true;
-            }
-            continue;
-        }
-        panel->GetObject().SetActive(false);
-        if (engine::Button* button = panel->button.Get()) {
-            // Bound by handler name, which Tap() compares with the shown step, so a button of any
-            // differently named step does nothing.
-            const std::string handler = steps[index].handler;
-            button->onClick.AddListener(*this, [this, handler] { Tap(handler); });
-        }
-    }
+    PrepareSteps(*this, 0, {});
     if (onStart) {
+        // No step has played yet, so onStart may add steps anywhere in the list.
+        const std::vector<TutorialStep> prepared = steps;
         onStart();
+        PrepareSteps(*this, 0, prepared);
     }
     if (const std::optional<std::size_t> first = NextStep(0)) {
         StartSequence(ShowAfterWait(*first));
@@ -140,12 +165,17 @@
     if (TutorialPanel* panel = step.panel.Get()) {
         panel->GetObject().Destroy();
     }
-    const std::optional<std::size_t> next = NextStep(index + 1);
     // The last step ends in one of two orders. With actionAfterEnd the game loop starts and the
-    // action follows; otherwise the action comes first and Finish() after the event. The local
-    // step and engine reference keep the rest usable once Finish() has destroyed the object.
-    if (!next && step.actionAfterEnd) {
+    // action follows, so steps which that action adds come too late and are not shown. Otherwise
+    // the action comes first, and Finish() after the event unless the action has added steps. The
+    // local step and engine reference keep the rest usable once Finish() has destroyed the object.
+    const bool ended = step.actionAfterEnd && !NextStep(index + 1);
+    std::vector<TutorialStep> prepared;
+    if (ended) {
         Finish();
+    } else {
+        // The list before the action tells afterwards which steps are new.
+        prepared = steps;
     }
     if (step.action) {
         step.action();
@@ -153,9 +183,15 @@
     if (!step.analyticsEvent.empty()) {
         FirebaseServiceController::LogEvent(engine, step.analyticsEvent, {{step.analyticsParameter, std::int64_t{1}}});
     }
-    if (next) {
+    if (ended) {
+        return true;
+    }
+    // Looked up only now, so steps that the action added or marked as skipped are taken into
+    // account. Those up to the tapped one must have kept their places.
+    PrepareSteps(*this, index + 1, prepared);
+    if (const std::optional<std::size_t> next = NextStep(index + 1)) {
         StartSequence(ShowAfterWait(*next));
-    } else if (!step.actionAfterEnd) {
+    } else {
         Finish();
     }
     return true;
